Moving a model whose file or folder name is close to the file system's length limit can fail, even though the name itself is legal at both ends. The hidden names used during the move are longer than the item's own name, so the folder may refuse them. Such items should move like any other, on one volume or across two. An interrupted move whose source is still in place because its hidden name was too long should also be finishable by recovery. Items whose hidden names already fit must keep the hidden names they get today.

During a move, an item goes by two temporary names. `e.partial` sits beside the target and `e.aside` sits beside the source. Both are built by putting a dot in front of the target's file name and a suffix behind it, and nothing checks whether the folder can take the result. The suffix ".corvane-partial" is 16 bytes and ".corvane-moving" is 15, so the move needs 17 or 16 bytes more than the item's own name. On a file system with the usual 255-byte limit, a legal name can therefore produce temporary names that are not legal.

Take an ASCII file name of 250 bytes. Under the present lines the partial name is 1 + 250 + 16 = 267 bytes and the aside name is 1 + 250 + 15 = 266, so the kernel refuses both with ENAMETOOLONG. A move across volumes probably fails as soon as the copy is created. A hard-link move on one volume is more awkward: it probably gets as far as the target and then cannot set the source aside, which leaves both names and a journal entry behind.

The additions have to give way to the limit, so I shorten the item's part of the name and keep the leading dot and the suffix. Those two mark the file as ours, and other code may recognise it by them. Cutting the name alone is not enough, because two long names often share their beginning and differ only near the end. When I shorten, I therefore add the entry's `id`, which is already set before the paths are built and is meant to be unique per move. With a 30-byte id, the 250-byte name gives a partial name of 1 + 207 + 31 + 16 = 255 bytes, where 31 is the id with its dash. The aside name keeps 208 bytes of the original and is also 255 long.

I could use the id in all temporary names and drop the length check, but that would change the names for ordinary items, and tests or people may look for them. A name that fits stays exactly as it is now. At 238 bytes the partial name is 255 bytes and unchanged. At 239 bytes it would be 256, so only the partial name is shortened, while the aside name still fits at 255. The cut goes through `utf8_prefix`, so it does not split a character.

The limit is a property of the folder, and the source and destination can be on different file systems, so I ask `pathconf` for each folder separately. Some encrypted file systems allow well under 255 bytes. FAT drives can report a byte limit far above 255 although they take only 255 characters, so I cap the answer at `NAME_MAX`. If `pathconf` gives no answer, `NAME_MAX` is used as well. That constant needs `<climits>`.

Correcting new moves does not help an entry that is already in the journal with an aside name that is too long. `recover_one` hands the entry to `finish` with the stored path, so it would probably hit the same refusal at each recovery. When the whole copy is at the target and the source is still in its place, nothing can be under the aside name yet, so it is safe to choose another. I do that only if the stored name is longer than the folder's limit.

The order matters there. The new aside path has to be in the journal before the source is renamed to it, otherwise a crash in between would leave a set-aside source that no record points to. If `journal_update` fails, I keep the old entry, and recovery then behaves as it does now. The journal's format does not change, because the aside is still just a path.

A test should move a 250-byte name on one volume and again with the link call forced to fail, and check that the target exists, the link is left and the journal is empty. Two long names with a common beginning belong in the same move. A recovery test can write an entry with a 266-byte aside name and expect it to finish. A short name should still produce the hidden names it has today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <unordered_map>
 #include <utility>
 
@@ -64,6 +65,33 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
          std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+constexpr std::string_view kPartialSuffix = ".corvane-partial";
+constexpr std::string_view kAsideSuffix = ".corvane-moving";
+
+// The longest name, in bytes, that an item in `folder` may have. At most
+// NAME_MAX: FAT drives may report more bytes than their 255 characters allow.
+std::size_t longest_name(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// Where an item called `name` is in `folder` while it moves: under its own
+// name with a dot before it and `suffix` after it. A name too long for that
+// is shortened, and the move's `id` tells it from others that begin alike.
+fs::path temporary_place(const fs::path& folder, const std::string& name, const std::string& id,
+                         std::string_view suffix) {
+  const std::size_t longest = longest_name(folder);
+  std::string hidden = "." + name;
+  if (hidden.size() + suffix.size() > longest) {
+    const std::string mark = "-" + id;
+    const std::size_t taken = 1 + mark.size() + suffix.size();
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    hidden = "." + std::string(utf8_prefix(name, room)) + mark;
+  }
+  hidden += suffix;
+  return folder / hidden;
 }
 
 // Whether the link at `place` is the one a move leaves behind for `target`.
@@ -276,8 +304,8 @@
   e.source = place_of(item.source);
   e.target = item.target;
   const std::string name = item.target.filename().native();
-  e.partial = item.target.parent_path() / ("." + name + ".corvane-partial");
-  e.aside = e.source.parent_path() / ("." + name + ".corvane-moving");
+  e.partial = temporary_place(item.target.parent_path(), name, e.id, kPartialSuffix);
+  e.aside = temporary_place(e.source.parent_path(), name, e.id, kAsideSuffix);
   e.symlink = create_symlink;
   e.log = std::move(log);
   struct stat st;
@@ -370,6 +398,16 @@
   }
   if (complete) {
     if (e.step < MoveStep::kPlaced) e.step = MoveStep::kPlaced;
+    // A source still in its place may be stuck there because its folder does
+    // not take the aside name on record: it gets one that fits, recorded
+    // before it is used.
+    const fs::path folder = e.source.parent_path();
+    if (identity_of(e.source) == e.source_identity &&
+        e.aside.filename().native().size() > longest_name(folder)) {
+      MoveJournalEntry fitted = e;
+      fitted.aside = temporary_place(folder, e.target.filename().native(), e.id, kAsideSuffix);
+      if (journal_update(fitted)) e = std::move(fitted);
+    }
     ItemOutcome done = finish(e, shown, ops);
     r.finished = done.moved;
     r.linked = done.linked;
